When a picture's pixels already lie the way a QImage holds them, loadPicture builds the image straight over them. It does this in two places, one for uncompressed resources and one for inflated ones. Each repeats the offset arithmetic, the stride and the pixel format, although the code that checks the BMP has just worked out where the pixels are. Please keep that knowledge in one place, so that the layout check and the image built from it cannot drift apart. Callers must get the same pictures as today, still without copying pixels, and inflated bytes must still be freed exactly once.

loadPicture has two routes to an image that uses existing bytes. For an uncompressed resource it passes resource.data() and resource.size() to rgb32PixelArray. For a compressed one it inflates the resource into a heap-allocated QByteArray and passes that array's bytes instead. In both cases a successful result is a PixelArray with an offset, a width and a height, and the caller turns it into a QImage. If neither route succeeds, the function ends in QImage(path).

The awkward part is the division of work. rgb32PixelArray already computes pixels as data + pixelsAt, because it has to check the alignment and the fourth byte of the first pixel. It then discards that pointer and returns only the offset, so both branches add the offset to the same base again. Both branches also repeat the stride of pixels->width * 4 and QImage::Format_RGB32. Those two facts belong to the layout that the helper has just verified, yet they are stated twice outside it. If the accepted layout ever changed, three places would have to change together.

I will let the helper return the QImage itself, under the name rgb32Image, and use a null image for the cases where it returns std::nullopt today. The PixelArray struct then has no purpose, and neither does std::optional. The stride and the format appear once, next to the checks that justify them. QImage already has a null state that isNull() reports, so a wrapper around it would only add a second way to say that there is no picture.

The only real difference between the two constructions is ownership. The uncompressed bytes belong to the program, so that image needs no cleanup. The inflated bytes must live as long as the image, which is why the constructor receives deleteBytes and bytes. I will give rgb32Image the same two trailing parameters, both defaulting to nullptr, and pass them on to the QImage constructor. The uncompressed branch can then omit them.

A smaller step would be to keep PixelArray and store the pointer in it instead of the offset. That would remove the repeated addition, but both branches would still spell out the stride and the format. Making rgb32Image take a QByteArray for both routes would give a single signature, but it would blur the distinction between bytes that the program holds and bytes that the image must free. Passing the cleanup function keeps that distinction visible at the call.

Ownership on failure needs care. When rgb32Image rejects the data, no image takes charge of the QByteArray, so the cleanup function does not run and loadPicture must delete bytes itself. When it accepts the data, the image calls deleteBytes once it no longer needs the pixels, and loadPicture must leave bytes alone. One isNull() check directly after the call separates the two cases, and the comment on rgb32Image should state this contract. Returning picture by value shares the image data, so the pixels are not copied.

Take a 2 by 2 picture whose pixelsAt is 56, in suitably aligned data of 72 bytes that passes the other checks. The size check compares 56 + 2 * 2 * 4, which is 72, with the size and accepts it. Today the helper returns PixelArray{56, 2, 2}, and the caller builds an image at data + 56 with a stride of 8. With the new code the helper builds that same image from pixels, again with a stride of 8. If the data has only 71 bytes, the present helper returns std::nullopt and loadPicture goes on to QImage(path). The new helper returns a null image, and loadPicture again goes on to QImage(path), after deleting the buffer if the picture was inflated.

One theoretical difference remains. If the QImage constructor itself produced a null image after the checks had passed, today's code would return that null image, whereas the new code would try QImage(path). The checks require a positive width and height of at most 0x7FFF, and the stride is exactly four bytes a pixel, so I do not expect the constructor to refuse such data.

The signature of loadPicture stays as it is, so the main form and the splash form need no change. The existing artwork tests load the background and the phone face through the same function and should pass untouched. What a test should pin down is that an uncompressed picture's constBits() points into the resource data, that an inflated picture has the right pixels after loadPicture has returned, and that a BMP with another layout still loads through QImage(path).

@@ -5,27 +5,22 @@
 #include <QtEndian>
 
 #include <cstdint>
-#include <optional>
 
 namespace hideaway {
 
 namespace {
 
-struct PixelArray {
-    qint64 offset;
-    int width;
-    int height;
-};
-
-/// Where the pixels lie in a BMP the artwork generator writes: BITMAPINFOHEADER, 32 bits a
-/// pixel, no compression, rows top down (a negative height) without padding. On a little-endian
-/// machine that pixel array is a QImage::Format_RGB32 image as it stands; for anything else,
-/// nothing.
-std::optional<PixelArray> rgb32PixelArray(const uchar* data, qint64 size) {
+/// The picture in a BMP the artwork generator writes: BITMAPINFOHEADER, 32 bits a pixel, no
+/// compression, rows top down (a negative height) without padding. On a little-endian machine
+/// that pixel array is a QImage::Format_RGB32 image as it stands, so the image uses the bytes
+/// where they lie and calls cleanup with cleanupInfo once it is done with them. For anything
+/// else the image is null, and the bytes stay the caller's to free.
+QImage rgb32Image(const uchar* data, qint64 size, QImageCleanupFunction cleanup = nullptr,
+                  void* cleanupInfo = nullptr) {
     constexpr qint64 kHeadersSize = 14 + 40;
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || data == nullptr || size < kHeadersSize ||
         data[0] != 'B' || data[1] != 'M') {
-        return std::nullopt;
+        return QImage();
     }
     const auto u16 = [data](int at) { return qFromLittleEndian<quint16>(data + at); };
     const auto u32 = [data](int at) { return qFromLittleEndian<quint32>(data + at); };
@@ -36,14 +31,15 @@
     if (u32(14) != 40 || u16(26) != 1 || u16(28) != 32 || u32(30) != 0 || width <= 0 ||
         height <= 0 || width > 0x7FFF || height > 0x7FFF || pixelsAt < kHeadersSize ||
         pixelsAt + width * height * 4 > size) {
-        return std::nullopt;
+        return QImage();
     }
     const uchar* pixels = data + pixelsAt;
     // QImage reads its pixels as 32-bit words, and an RGB32 pixel's unused byte must be 0xFF.
     if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) != 0 || pixels[3] != 0xFF) {
-        return std::nullopt;
+        return QImage();
     }
-    return PixelArray{pixelsAt, static_cast<int>(width), static_cast<int>(height)};
+    return QImage(pixels, static_cast<int>(width), static_cast<int>(height),
+                  static_cast<qsizetype>(width * 4), QImage::Format_RGB32, cleanup, cleanupInfo);
 }
 
 void deleteBytes(void* bytes) {
@@ -54,22 +50,19 @@
 
 QImage loadPicture(const QString& path) {
     const QResource resource(path);
+    QImage picture;
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        if (const auto pixels = rgb32PixelArray(resource.data(), resource.size())) {
-            return QImage(resource.data() + pixels->offset, pixels->width, pixels->height,
-                          qsizetype{pixels->width} * 4, QImage::Format_RGB32);
-        }
+        picture = rgb32Image(resource.data(), resource.size());
     } else if (resource.isValid()) {
         // Inflated, the picture lies just as well; the image keeps the inflated bytes.
         auto* bytes = new QByteArray(resource.uncompressedData());
         const auto* data = reinterpret_cast<const uchar*>(bytes->constData());
-        if (const auto pixels = rgb32PixelArray(data, bytes->size())) {
-            return QImage(data + pixels->offset, pixels->width, pixels->height,
-                          qsizetype{pixels->width} * 4, QImage::Format_RGB32, deleteBytes, bytes);
+        picture = rgb32Image(data, bytes->size(), deleteBytes, bytes);
+        if (picture.isNull()) {
+            delete bytes;
         }
-        delete bytes;
     }
-    return QImage(path);
+    return picture.isNull() ? QImage(path) : picture;
 }
 
 }  // namespace hideaway
